The store has two search plans: the default scan of its in-process copy, and sqlite-vec's KNN query. The tests for deletes, workspace moves and document set publishes check search results under the default plan only. The KNN plan could therefore return deleted, unpublished or misplaced vectors there unnoticed. The test that rewrites a document after its collection is deleted also has one assertion that compares a search with itself.

After these writes, the tests should require both plans to return the same hits, payloads and scores, best first, while tolerating a different order among equally near vectors.

The store answers a search in one of two ways. The default plan scans an in-process copy of the codes, while SearchPlan::kVec0 runs sqlite-vec's KNN query over the tables. Callers are promised the same hits from both. A write has to reach both paths, and the two can fail independently: the copy can miss a commit, or the query can ignore a document's current set or its new workspace.

The search assertions after a delete, a workspace move and a publish all go through f.Ids or f.store(), and the fixture's store uses the scan plan by default. ExpectIntact compares the tables with each other and with the copy, but it does not run the KNN query. If that query returned rows of an unpublished set, the assertion after the incomplete publish would still see {"old"} from the scan and pass.

The collection deletion test does build a kVec0 store and checks that it finds "b". Just before that, however, it has EXPECT_EQ(f.Ids("acc", all), f.Ids("acc", all)), which runs the same search twice through the same store. If both calls return {"b"} it passes, and if both return an empty list it passes as well. It can only fail when two consecutive identical searches differ, which says nothing about the plans.

I want one helper, ExpectVec0Agrees, that takes the fixture, the account, the request and a short text describing the moment. It runs the request on the fixture's store and on a fresh kVec0 store over the same database, then compares the two answers. The neighbouring assertions already fix what the scan must return, so agreement fixes the KNN answer too, without writing each expected list twice.

An obvious alternative is to run the whole tests once per plan by passing the plan to StoreFixture. I decide against it because the scan store has to live through the writes for its loaded copy to be exercised, and two separate runs never compare answers over the same rows. Another option is to compare plain id lists at each place, but that breaks on ties. The delete test already sorts its ids before comparing them, so it does not rely on their order either.

The helper therefore matches hits by id. It first requires equal result counts, then looks up each KNN hit among the scan hits not matched yet and erases the match. With equal counts and every hit matched once, a duplicate id cannot hide a missing one. For answers a, b and a, a, the second a finds no partner and the assertion names it.

Order still matters, because results are documented as best first. The helper requires that each KNN score is not above the one before it, starting from 1, the highest possible score. Since each score is also close to the scan's score for the same id, any order other than a swap among practically equal scores fails. With scores 1 and 0.5, the order 0.5, 1 is rejected, while two hits at 0.5 may come either way round.

Scores need a tolerance, since the two plans probably compute the cosine distance with different code and may differ in the last bits. I use 1e-5, which is far below any difference these small vectors are meant to show. Payloads are compared as JSON values, so after a workspace move a KNN hit that still carried the old ws_id would fail even with the right id. Until now only the scan's first hit has its ws_id checked there.

For the move, I search in w1, in w2 and without a workspace condition. The scan is expected to return only b1 for w1, so a KNN query that still listed the moved vectors there would fail on the result count. The publish test gets the same three searches after set 5 moves to w2, where w1 must be empty and w2 must hold n1 and n2. It also gets one search after the refused publish. In the test where set 7 is still waiting to be published, both plans must agree while s6 is the scan's answer.

In the collection deletion test, the call replaces both the self-comparison and the hand-written KNN block. Nothing is lost, because the line before it requires the scan to return exactly {"b"}, and agreement then demands one KNN hit with that id, now with its payload and score as well. The helper derives the store's width from the query vector, so it is not tied to three dimensions. It also wraps its checks in a SCOPED_TRACE with the given text and account, because a failure inside a shared function would otherwise not tell which step of a test produced it.

@@ -29,6 +29,33 @@
 const base::Context& StoreBg() {
   static const base::Context ctx = base::Context::Background();
   return ctx;
+}
+
+// sqlite-vec's KNN query (SearchPlan::kVec0), run by a store of its own over the fixture's
+// database, answers `req` as the fixture's store does: the same hits with the same payloads and
+// scores, best first. Hits of equal score may come in another order. `when` names the moment in
+// a failure's text.
+void ExpectVec0Agrees(StoreFixture& f, std::string_view account, const SearchRequest& req,
+                      std::string_view when) {
+  SCOPED_TRACE(fmt::format("{}, account {}", when, account));
+  auto scan = f.store().Search(StoreBg(), account, req);
+  ASSERT_TRUE(scan) << scan.error().Text();
+  auto store = f.MakeStore(static_cast<int>(req.query_vector.size()), SearchPlan::kVec0);
+  auto vec0 = store->Search(StoreBg(), account, req);
+  ASSERT_TRUE(vec0) << vec0.error().Text();
+  ASSERT_EQ(vec0->results.size(), scan->results.size());
+  std::vector<SearchResult> unmatched = scan->results;
+  float previous = 1;  // the highest score there is
+  for (const SearchResult& hit : vec0->results) {
+    auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                           [&](const SearchResult& want) { return want.id == hit.id; });
+    ASSERT_TRUE(it != unmatched.end()) << hit.id << " is not among the hits of the scan";
+    EXPECT_NEAR(hit.score, it->score, 1e-5) << hit.id;
+    EXPECT_EQ(nlohmann::json(hit.metadata), nlohmann::json(it->metadata)) << hit.id;
+    EXPECT_LE(hit.score, previous) << hit.id;
+    previous = hit.score;
+    unmatched.erase(it);
+  }
 }
 
 TEST(ChunkKeyTest, FnvOfTheIdWithTheTopBitCleared) {
@@ -473,6 +500,8 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(f.Ids("other", all), std::vector<std::string>{"x1"});
+    ExpectVec0Agrees(f, "acc", all, "after the delete");
+    ExpectVec0Agrees(f, "other", all, "after the delete");
     f.ExpectIntact();
   }
 }
@@ -516,6 +545,11 @@
   EXPECT_EQ(moved->results[0].metadata.at("ws_id"), "w2");
   EXPECT_EQ(f.Ids("acc", {.workspace_ids = {"w1"}, .query_vector = {1, 0, 0}, .limit = 5}),
             std::vector<std::string>{"b1"});
+  for (const char* ws : {"w1", "w2"}) {
+    ExpectVec0Agrees(f, "acc", {.workspace_ids = {ws}, .query_vector = {1, 0, 0}, .limit = 5},
+                     fmt::format("document moved to w2, searched in {}", ws));
+  }
+  ExpectVec0Agrees(f, "acc", {.query_vector = {1, 0, 0}, .limit = 5}, "document moved to w2");
   f.ExpectIntact();
 
   // No vectors: nothing to do. Missing arguments are refused.
@@ -544,6 +578,7 @@
   ASSERT_FALSE(incomplete);
   EXPECT_EQ(Code(incomplete.error()), "incomplete_vector_set");
   EXPECT_EQ(f.Ids("acc", all), std::vector<std::string>{"old"});
+  ExpectVec0Agrees(f, "acc", all, "set 5 refused as incomplete");
 
   bool asked_in_transaction = false;
   PublishRequest moved{.set = 5, .vectors = 2};
@@ -557,6 +592,11 @@
             (std::vector<std::string>{"n1", "n2"}));
   EXPECT_TRUE(
       f.Ids("acc", {.workspace_ids = {"w1"}, .query_vector = {1, 0, 0}, .limit = 10}).empty());
+  for (const char* ws : {"w1", "w2"}) {
+    ExpectVec0Agrees(f, "acc", {.workspace_ids = {ws}, .query_vector = {1, 0, 0}, .limit = 10},
+                     fmt::format("set 5 published into w2, searched in {}", ws));
+  }
+  ExpectVec0Agrees(f, "acc", all, "set 5 published into w2");
   EXPECT_EQ(f.Count("doc_id = 'd1'"), 2);
   f.ExpectIntact();
 
@@ -608,6 +648,7 @@
   };
   ASSERT_TRUE(f.store().PublishDocumentSet(StoreBg(), "acc", "d1", five));
   EXPECT_EQ(f.Ids("acc", all), std::vector<std::string>{"s6"});
+  ExpectVec0Agrees(f, "acc", all, "set 6 current, set 7 not published yet");
   EXPECT_EQ(f.Count("doc_id = 'd1'"), 2);  // s6, and s7 still to be published
   f.ExpectIntact();
   ASSERT_TRUE(f.store().PublishDocumentSet(StoreBg(), "acc", "d1", {.set = 7, .vectors = 1}));
@@ -628,12 +669,7 @@
   ASSERT_TRUE(f.store().DeleteCollection(StoreBg(), "acc_chunks"));
   f.Put("acc", {Vec("b", {1, 0, 0}, "w1", "d1")});
   EXPECT_EQ(f.Ids("acc", all), std::vector<std::string>{"b"});
-  EXPECT_EQ(f.Ids("acc", all), f.Ids("acc", all));
-  auto vec0 = f.MakeStore(3, SearchPlan::kVec0);
-  auto found = vec0->Search(StoreBg(), "acc", all);
-  ASSERT_TRUE(found);
-  ASSERT_EQ(found->results.size(), 1u);
-  EXPECT_EQ(found->results[0].id, "b");
+  ExpectVec0Agrees(f, "acc", all, "document written again after its collection was deleted");
   f.ExpectIntact();
 }
 
